Several start scene store tests can pass while the behaviour they name is broken. The chosen-ball test saves skin 3 as the player's skin before tapping select, so it cannot tell whether select saves anything. The weekly renewal test walks round the carousel without checking that it moves or what each skin shows, and it assumes that a best of 400 would have unlocked skin 3. No test shows that the same best counts within its own week, or that a store video short of the needed count unlocks nothing. Make these tests fail when that behaviour breaks.

These tests exist to exercise input, buttons, store and saved values together, so a check is only worth having if a broken store makes it fail. Several checks here do not meet that standard. The production code gives me no reason to change it. The fault is in how the tests set up their premises.

The clearest case is TheChosenBallIsTheOneThrownInTheGame. It writes "player" as 3, opens the scene, taps selectitem and then expects "player" to be 3. If selectitem saved nothing and merely faded to the game, the stored value would still be 3 and the expectation would hold. The game would also read 3, so the later check on the ball models would not notice either.

The remedy is to start from a different skin than the one chosen. I save "player" as 2, keep skins 1 to 3 owned, browse one step to skin 3 and select it there. With a selectitem that saves nothing, the present lines read 3 and pass, while the new lines read 2 where 3 is expected and fail. I also check that "player" is still 2 just before the tap, so that the change to 3 can only come from the selection.

The weekly renewal test has a similar weakness in its carousel walk. It taps showNextItem kSkinCount times and waits a second after each tap, but looks at nothing inside the loop. If the arrow stopped working after the first step, the store would stay on skin 3, no "Buy" key would be touched, and the checks after the loop would be satisfied by the values the test wrote itself. The comment promises a round of the whole carousel, but nothing proves that a round took place.

I therefore want every arrow step to say which skin it should land on. A small fixture helper, browse, taps the arrow, waits out the move and compares activeModels() with the one expected index. The explanation of why the wait is needed moves there from the first test, because the helper is now where the wait lives. The first test uses it too, which also gives the step from skin 1 back to skin 0 its own check instead of leaving it implied by the later arrival at skin 9.

In the loop the expected index is (3 + step) % kSkinCount, because the walk begins on skin 3. With ten skins, step 1 lands on 4, step 6 on 9, step 7 wraps to 0 and step 10 is back on 3. On each stop I also compare what the store shows. Skins 0 to 2 must be owned and skin 3 must still offer videos. The later skins must be locked with the locked label, since the store requires the preceding skin from the third on and skin 3 is not owned.

The label matters for those later skins. The fixture's kLocked and kScore hold the same values, so shown() alone cannot separate a skin whose predecessor is missing from one that merely needs a higher score. The first test already spells out the locked text for skin 9, so I move that text into lockedPrice, next to price, and both tests use it. It still takes the number from kPrices, so a changed price does not break the check.

For skin 3 and the later ones I also expect readBuy to return 0. The existing scan of recorded writes only demands that any "Buy" write has the value 1, so a wrongly granted skin would satisfy it. Owned skins staying owned is one half of the renewal, and last week's score granting nothing new is the other half.

The weekly test has a second hidden premise, the literal 400. Its failure message says that last week's best of 400 no longer unlocks skin 3, which only means something if 400 would have unlocked it. The test uses the tuning table's prices, and those may change. If skin 3 cost 450, for instance, a best of 400 would never have been enough, and the store would show the video state whether or not the renewal had cleared the budget. Taking the best from kPrices[3] keeps the premise true for any table, because a score that reaches the price is sufficient.

Even then, the test shows only that the skin is not unlocked after the renewal. It needs a counterpart where the same record does unlock it. I put the saved record into one helper, saveWeekWithSkinThreeDue, and add a test that opens the scene with the clock still on Wednesday. It expects the best to survive, the weekly label to show it, and skin 3 to become owned once it is browsed to. The two tests then differ only in the date, so the pair isolates the renewal as the cause.

In that counterpart I check the "Buy" key, the select button and the video button rather than comparing with kUnlocked. The check comes up to a second after the tap, and I do not know whether the unlock effect and message are meant to stay up that long. The test concerns the score's effect on ownership, so it should not depend on how long a celebration lasts. The existing video test already compares with kUnlocked directly after its reward.

The last gap is the video count. The present test starts at 9 watched videos and ends at 10 with the skin unlocked. A store that handed out the skin after any rewarded video would pass it. I add the case one lower: starting from 8, the reward must raise "videoadviewcount" to 9, leave the video offer on screen and leave skin 1 unowned. The existing test already asserts that a count of 9 shows the video state on opening, so the expected result is settled.

I considered earning two videos in a row from 8 in a single test. That would depend on the ad manager accepting a second offer straight after the first answer, which is a separate matter and would probably confuse a failure. A single video that falls short tests the threshold without that dependency.

All the existing expectations remain, either in place or inside browse, and the failure message now reports the best actually used. The new readBuy loop check converts the index to std::uint32_t, a type the file uses already, so I include cstdint for it directly. What still has to be confirmed by running the suite is that selectitem stores the skin at the tap and not at the end of the fade. The store's own description, which saves first and then fades, makes that very likely.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <numeric>
 #include <string>
 #include <vector>
@@ -58,6 +59,32 @@
   std::string price(int skin) {
     return "最高得分" + std::to_string(tuning::kPrices[static_cast<std::size_t>(skin)]) + "解锁";
   }
+  // The label of a skin whose predecessor is not owned. It tells kLocked from kScore, which
+  // shown() cannot.
+  std::string lockedPrice(int skin) {
+    return "未到奖励解锁时间，解锁所需得分" +
+           std::to_string(tuning::kPrices[static_cast<std::size_t>(skin)]);
+  }
+  /// Taps an arrow, waits for the move to end and checks that `skin` is the one model shown.
+  void browse(const std::string& arrow, int skin) {
+    tap(arrow);
+    // A full move must finish before the next tap, because a tap during a move plays its sound but
+    // does not turn the carousel.
+    seconds(1);
+    EXPECT_EQ(activeModels(), std::vector<int>{skin}) << "after " << arrow;
+  }
+  /// Saves a record of kWednesday that owns skins 1 and 2, has skin 2 chosen and holds a weekly
+  /// best of exactly skin 3's price. Returns that best.
+  int saveWeekWithSkinThreeDue() {
+    auto& prefs = app().prefs();
+    const int best = tuning::kPrices[3];
+    prefs.setString("lasttime", kWednesday.toString());
+    prefs.setInt("Best", best);
+    prefs.setInt("player", 2);
+    progress::writeBuy(prefs, 1, 1);
+    progress::writeBuy(prefs, 2, 1);
+    return best;
+  }
 };
 
 TEST_F(StartSceneTest, AFreshInstallShowsTheFreeSkinAndTheArrowsBrowseTheStore) {
@@ -66,11 +93,7 @@
   EXPECT_EQ(shown(), kOwned);
   EXPECT_EQ(text("weeklybestscoretext"), "本周投篮最高分：0");
 
-  tap("showNextItem");
-  // A full move must finish before the next tap, because a tap during a move plays its sound but
-  // does not turn the carousel.
-  seconds(1);
-  EXPECT_EQ(activeModels(), std::vector<int>{1});
+  browse("showNextItem", 1);
   EXPECT_EQ(shown(), kVideo);
   EXPECT_EQ(text("itempricelabel"), price(1));
   EXPECT_EQ(text("videocounttext"), "累计成功观看10次视频后，就会赠送你这个皮肤。");
@@ -79,14 +102,24 @@
 
   // The first tap goes from skin 1 back to 0, the second wraps around to 9, which is locked
   // because skin 8 is not owned.
-  tap("showPreviousItem");
-  seconds(1);
-  tap("showPreviousItem");
-  seconds(1);
-  EXPECT_EQ(activeModels(), std::vector<int>{9});
+  browse("showPreviousItem", 0);
+  EXPECT_EQ(shown(), kOwned);
+  browse("showPreviousItem", 9);
   EXPECT_EQ(shown(), store_test::kLocked);
-  EXPECT_EQ(text("itempricelabel"),
-            "未到奖励解锁时间，解锁所需得分" + std::to_string(tuning::kPrices[9]));
+  EXPECT_EQ(text("itempricelabel"), lockedPrice(9));
+}
+
+TEST_F(StartSceneTest, AStoreVideoShortOfTheNeededCountLeavesTheSkinUnowned) {
+  app().prefs().setInt("player", 1);
+  app().prefs().setInt("videoadviewcount", 8);
+  open();
+  ASSERT_EQ(shown(), kVideo);
+  tap("getbasketballvideosubmit");
+  object("LifeManager").sendMessage("addlife");
+  // The video counts, but 9 is still one short of what skin 1 needs.
+  EXPECT_EQ(app().prefs().getInt("videoadviewcount", 0), 9);
+  EXPECT_EQ(shown(), kVideo);
+  EXPECT_EQ(progress::readBuy(app().prefs(), 1), 0);
 }
 
 TEST_F(StartSceneTest, AStoreVideoThatEarnsItsRewardUnlocksTheShownSkin) {
@@ -104,13 +137,25 @@
   EXPECT_EQ(progress::readBuy(app().prefs(), 1), 1);
 }
 
+// The counterpart of the renewal test below: the same record, opened in the week it was saved in.
+TEST_F(StartSceneTest, TheWeeklyBestUnlocksTheNextSkinWithinItsOwnWeek) {
+  auto& prefs = app().prefs();
+  const int best = saveWeekWithSkinThreeDue();
+  open();
+  EXPECT_EQ(prefs.getInt("Best", -1), best);
+  EXPECT_EQ(text("weeklybestscoretext"), "本周投篮最高分：" + std::to_string(best));
+  // Only the shown skin is evaluated, so skin 3 is not owned before it is browsed to.
+  EXPECT_EQ(progress::readBuy(prefs, 3), 0);
+
+  browse("showNextItem", 3);
+  EXPECT_EQ(progress::readBuy(prefs, 3), 1);
+  EXPECT_TRUE(active("selectbutton"));
+  EXPECT_FALSE(active("videobutton"));
+}
+
 TEST_F(StartSceneTest, TheWeeklyRenewalResetsTheBudgetButOwnedSkinsStayOwned) {
   auto& prefs = app().prefs();
-  prefs.setString("lasttime", kWednesday.toString());
-  prefs.setInt("Best", 400);
-  prefs.setInt("player", 2);
-  progress::writeBuy(prefs, 1, 1);
-  progress::writeBuy(prefs, 2, 1);
+  const int lastWeeksBest = saveWeekWithSkinThreeDue();
   // The clock moves on before the scene opens, so the renewal has happened by the time the store
   // is read.
   app().clock().setFixed(kMonday);
@@ -120,15 +165,29 @@
   // Skin 2 stays owned because of its "Buy" key, not because of the best score, which is now 0.
   EXPECT_EQ(shown(), kOwned);
 
-  tap("showNextItem");
-  seconds(1);
-  EXPECT_EQ(shown(), kVideo) << "last week's best of 400 no longer unlocks skin 3";
+  browse("showNextItem", 3);
+  EXPECT_EQ(shown(), kVideo) << "last week's best of " << lastWeeksBest
+                             << " no longer unlocks skin 3";
   EXPECT_EQ(text("itempricelabel"), price(3));
 
-  // Round the whole carousel: nothing ever takes a skin away.
-  for (int i = 0; i < tuning::kSkinCount; ++i) {
-    tap("showNextItem");
-    seconds(1);
+  // Round the whole carousel, from skin 3 back to skin 3: nothing ever takes a skin away, and last
+  // week's best gives none.
+  for (int step = 1; step <= tuning::kSkinCount; ++step) {
+    const int skin = (3 + step) % tuning::kSkinCount;
+    browse("showNextItem", skin);
+    if (skin < 3) {
+      EXPECT_EQ(shown(), kOwned) << "skin " << skin;
+      continue;
+    }
+    EXPECT_EQ(progress::readBuy(prefs, static_cast<std::uint32_t>(skin)), 0) << "skin " << skin;
+    if (skin == 3) {
+      EXPECT_EQ(shown(), kVideo);
+      EXPECT_EQ(text("itempricelabel"), price(skin));
+    } else {
+      // Skin 3 is not owned, so every later skin lacks its predecessor.
+      EXPECT_EQ(shown(), store_test::kLocked) << "skin " << skin;
+      EXPECT_EQ(text("itempricelabel"), lockedPrice(skin));
+    }
   }
   // The recorded writes are checked as well as the final values, so a key that was cleared for a
   // moment and set again would still be caught.
@@ -144,10 +203,13 @@
 }
 
 TEST_F(StartSceneTest, TheChosenBallIsTheOneThrownInTheGame) {
-  app().prefs().setInt("player", 3);
+  // The saved skin differs from the one chosen below, so only the selection can make it 3.
+  app().prefs().setInt("player", 2);
   for (std::uint32_t skin : {1u, 2u, 3u}) progress::writeBuy(app().prefs(), skin, 1);
   open();
+  browse("showNextItem", 3);
   ASSERT_EQ(shown(), kOwned);
+  EXPECT_EQ(app().prefs().getInt("player", -1), 2) << "browsing alone chooses nothing";
   tap("selectitem");
   EXPECT_EQ(app().prefs().getInt("player", -1), 3);
   // Covers the one-second fade and the scene load after it.
